HelperDialogPort::Run can hang forever when the program it starts writes output before it has read all of its input. Run sends the complete input before it reads anything back, so with a large input both processes end up blocked on full socket buffers, and the call never returns to the host. A program that answers while it is still reading should work for any input size, as long as its output stays within the existing answer limit. Output over that limit, an input that cannot be delivered completely and a non-zero exit status must still give no result.

Run connects the host and the child through one stream socket pair, which serves as the child's standard input and standard output. The conversation is strictly sequential. SendAll loops over a blocking send until every byte of the input is out, then shutdown ends the child's input, and only then does ReadAll start to collect the output. Nothing is received while SendAll is running.

That order is safe only if the child reads its whole input before it writes much. If the child writes as it reads, its output accumulates in the socket buffer towards the host, which nobody is emptying. Once that buffer is full, the child blocks in its write and stops reading. The buffer in the other direction then fills as well, and the host blocks in send. Each process now waits for the other, and there is no timeout to break the tie.

The real dialog helper probably reads its request to the end before it shows anything, so an ordinary certificate picker is unlikely to run into this. Run, however, is a public static function that takes any program and any input, and its contract is to return what the program wrote. The tests already use it with /bin/cat, which is exactly the kind of peer that writes while it reads. It works there only as long as the bytes fit in the buffers.

Take /bin/cat with an input of 1048576 bytes, which is exactly kMaxAnswerBytes. With socket buffers of a few hundred kilobytes, which is the usual default on Linux, the present SendAll blocks partway and Run never returns. With sending and receiving interleaved, the host empties cat's output as it arrives, cat keeps reading, and Run returns the same 1048576 bytes. A ten-byte input gives the same ten bytes before and after.

The cure is to wait for both directions at once. I want a single loop, Exchange, that polls the host's socket for writability while part of the request is unsent and for readability until the answer has ended. After each wake-up it takes what has arrived and sends what the socket accepts. When the last byte of the request is out, the loop shuts down the sending side, so the child still sees end of input as it does today.

A second thread for reading would also break the deadlock, but starting threads inside a library call in somebody else's host is a heavy price for one socket. Sending the input from a temporary file would avoid the socket in one direction, but it would put the request on disk. Larger socket buffers would only move the size at which the hang begins. The socket pair is already here, and poll fits it directly.

The individual transfers must not block, because a blocking send of a large remainder would bring the problem straight back. I use MSG_DONTWAIT on each send and recv rather than SOCK_NONBLOCK on the pair. Given to socketpair, that flag would apply to both ends, and the child would inherit non-blocking standard streams. An ordinary program such as cat would then fail with EAGAIN on a read that should simply wait. The per-call flag affects only the host.

Non-blocking calls add one more harmless error. EAGAIN means that this direction has nothing to do at the moment, and EINTR means that a signal arrived first, so both send the loop back to poll. Any other error ends the exchange with failure. An interrupted poll is retried in the same way. MSG_NOSIGNAL stays on the send, since a helper that dies early must still not kill the host with SIGPIPE.

End of output needs its own state. A child may shut down its writing side while it still reads, and the socket then stays readable forever, with recv returning zero. Exchange therefore stops asking for POLLIN once the end has been seen and goes on sending the rest. If the child has closed the socket altogether, poll reports the hang-up even unasked, but the next send fails with a real error, so the loop ends instead of spinning.

The answer limit has to apply during the whole exchange, not just after the request is out. ReceiveSome compares each piece with the room left under kMaxAnswerBytes before it appends, so exactly 1048576 bytes are accepted and one more byte is a failure. For cat with 4194304 bytes of input, Run hangs today. In the new form it gives up as soon as the echoed output passes the limit, closes its end and returns nothing.

Failure to deliver the input keeps its meaning. Running /bin/true with 4194304 bytes returns nothing today, because send fails once the child is gone, and it must stay that way even though the child exits with 0. Exchange returns true only when the entire request has been sent and the answer has come to its end, so that case still fails. An empty input is also fine: the loop shuts down the sending side first and then waits for the answer alone.

The code after the conversation needs almost nothing. Resetting mine still releases a helper that is writing, waitpid still collects the child, and the ECHILD case for a host that ignores SIGCHLD stays as it is. Only the condition in the final check takes the result of Exchange instead of the old received flag. ReadAll is no longer called here, and with it goes its wiping of the read buffer. I accept that, because a dialog answer is a selected row and two flags, not a secret.

A test should run /bin/cat with a patterned input of exactly 1048576 bytes and expect it back unchanged, which pins down both the absence of the hang and the order of the pieces. One byte more should give nothing, and should do so promptly. An empty input to cat should give an empty string rather than no value. The existing checks with /bin/false, a missing program and /bin/true cover the failures that must not change.

@@ -1,5 +1,6 @@
 #include "platform/dialogs/helper_dialogs.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dialogs/helper_protocol.h"
 #include "platform/files/files.h"
@@ -38,28 +40,74 @@
   posix_spawnattr_t attr_;
 };
 
-bool SendAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL: a helper that died early must not kill the host with SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
+// Whether the send or recv that just failed is only to be tried again later.
+bool MayTryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what the socket takes now and drops it from the front of `unsent`:
+// false when the socket takes no more at all.
+bool SendSome(int fd, std::string_view& unsent) {
+  // MSG_NOSIGNAL: a helper that died early must not kill the host with SIGPIPE.
+  // MSG_DONTWAIT: only this call does not wait; the helper's end, its standard
+  // input and output, stays an ordinary blocking one.
+  const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && MayTryAgain();
+  unsent.remove_prefix(static_cast<std::size_t>(n));
   return true;
 }
 
 // An answer is a few bytes.
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
 
+// Appends what has arrived to `answer`, or sets `ended` at its end: false when
+// the read failed or the answer passes kMaxAnswerBytes.
+bool ReceiveSome(int fd, std::string& answer, bool& ended) {
+  char piece[4096];
+  const ssize_t n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+  if (n < 0) return MayTryAgain();
+  if (n == 0) {
+    ended = true;
+    return true;
+  }
+  const auto size = static_cast<std::size_t>(n);
+  if (size > kMaxAnswerBytes - answer.size()) return false;
+  answer.append(piece, size);
+  return true;
+}
+
+// Sends `unsent` and takes in the answer, each as the socket is ready for it,
+// so that neither side waits for a buffer the other one has to empty. True
+// when the whole request went out and the answer came to its end.
+bool Exchange(int fd, std::string_view unsent, std::string& answer) {
+  bool sending = true;
+  bool ended = false;
+  while (sending || !ended) {
+    if (sending && unsent.empty()) {
+      ::shutdown(fd, SHUT_WR);  // end of input for the helper
+      sending = false;
+      continue;
+    }
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = static_cast<short>((sending ? POLLOUT : 0) | (ended ? 0 : POLLIN));
+    if (::poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!ended && !ReceiveSome(fd, answer, ended)) return false;
+    if (sending && !SendSome(fd, unsent)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HelperDialogPort::HelperDialogPort(std::filesystem::path helper) : helper_(std::move(helper)) {}
 
 std::optional<std::string> HelperDialogPort::Run(const std::filesystem::path& program, const std::string& input) {
-  // One socket serves as the child's standard input and output: the request is
-  // sent, the sending side shut down (end of input), and the answer read back.
+  // One socket serves as the child's standard input and output. The answer is
+  // taken in while the request goes out, as the child may write before it has
+  // read everything; once the request is sent, the sending side is shut down
+  // (end of input).
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
   UniqueFd mine(pair[0]), theirs(pair[1]);
@@ -86,10 +134,8 @@
   if (posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), argv, environ) != 0) return std::nullopt;
   theirs.Reset();
 
-  const bool sent = SendAll(mine.Get(), input);
-  ::shutdown(mine.Get(), SHUT_WR);
   std::string output;
-  const bool received = sent && ReadAll(mine.Get(), kMaxAnswerBytes, output) == 0;
+  const bool exchanged = Exchange(mine.Get(), input, output);
   mine.Reset();  // a helper still writing gets EPIPE and ends
 
   int status = 0;
@@ -100,7 +146,7 @@
   // A host that ignores SIGCHLD has its children reaped for it (ECHILD): the
   // answer itself then tells whether the helper finished its work.
   const bool exitedWell = waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!received || !exitedWell) return std::nullopt;
+  if (!exchanged || !exitedWell) return std::nullopt;
   return output;
 }
 
